CFileFind says nothing when a search breaks. If reading the next match fails partway through a folder, the listing just ends, exactly as if the folder had no more files. A search that cannot start, a searched folder that cannot be worked out and a search handle that does not close are just as silent.

Please have these failures reported on standard error, with the Win32 call, the path or pattern, and the error code or sizes involved. Ordinary outcomes such as no match, a missing folder or an empty drive should stay quiet. Return values and the last error must not change.

The core of the problem is in FindNextFile. It copies next_ into found_, asks FindNextFileA for the following entry, and reduces the answer to has_next_. A FALSE from FindNextFileA can mean that the folder is exhausted, which Win32 signals with ERROR_NO_MORE_FILES, or that reading really failed. The present line treats both as the end of the list. The folder tree code collects paths in loops driven by this result, so a read error gives it a shorter list and no hint that anything is missing.

Three other places lose information in the same way. FindFile returns FALSE for any INVALID_HANDLE_VALUE, whether nothing matched or the folder could not be opened. When GetFullPathNameA fails, or wants more room than full has, root_ is emptied and FindFile still returns TRUE. Close discards the result of FindClose. In each of these cases Win32 offers an error code or a needed size, and the code drops it.

Take a folder c:\fonts with a.ttf, b.ttf and c.ttf, and suppose that the read after a.ttf fails with error 5. Today the first FindNextFile makes a.ttf current and returns FALSE, which is what a folder with a single match gives. With the change it still returns FALSE with a.ttf current, but standard error receives: CFileFind: FindNextFileA failed at "c:\fonts\a.ttf": error 5 (access denied); the matches after it are not listed. If the error is 18, ERROR_NO_MORE_FILES, nothing is printed.

For FindFile the difficulty is deciding what deserves a line. Callers use it as a question as well as a listing: the folder tree code returns the result of FindFile directly, and the tests probe "A:\nul" and a folder that does not exist. A FALSE there is a normal answer. I therefore treat file not found, path not found, no more files, an invalid drive and a drive that is not ready as ordinary misses, and report any other code. A pattern that fails with error 2 stays silent, while one that fails with 123 is printed with the text "invalid name". Without this filter, each probe of an empty drive would add noise and the useful lines would be ignored.

I considered making FindNextFile or FindFile signal the failure to the caller, but the loop idiom depends on the present meaning of the return value, and a new query method would need a declaration in the header. Printing a trace of every search behind a switch is another option. It would only help someone who already suspects a problem, whereas the case that matters here is the one nobody notices. Unconditional output limited to real failures suits that better. Standard error through cstdio needs nothing beyond the standard library.

The last error needs care, because a caller may read GetLastError after FindFile or FindNextFile returns FALSE. Each branch that reports a code fetches it before it makes any other system call, and the reporting helper sets the same code again once it has printed. This matters most in FindNextFile, where GetFilePath builds the path for the message after the code has been saved. In the silent cases the code is only read, so it stays as the system call left it.

The full path branch really holds two failures. When n is 0 the call failed and GetLastError describes why. When n is at least sizeof full, which is 1040 bytes with MAX_PATH at 260, the call has reported a size instead, and the last error may well be left over from something earlier. Printing that code would mislead, so this case prints the two sizes: for n equal to 1100 the line says that 1100 bytes are wanted and 1040 are available. Both messages say that GetRoot and GetFilePath will lack the folder, since root_ is empty from then on. FindFile still returns TRUE in both cases, as it does today.

In Close, the existing test on handle_ stays in front, so closing a finder that holds no search calls nothing and prints nothing. When FindClose does fail, root_ still names the folder of the search being closed, because FindFile calls Close before it assigns a new root_. The state is reset afterwards either way, so the same handle is not closed twice.

Names go into the message as the bytes they are, in the system's code page. On a UTF-8 terminal a Chinese folder name will look garbled, but the call, the code and the ASCII parts remain readable. Converting the text would add further calls that can themselves fail in the middle of reporting a failure, so I leave it out. A few likely codes get a short text, and the rest appear as "other error" beside their number, which is enough to look them up.

One assumption still has to be checked: that FindNextFileA on this system sets ERROR_NO_MORE_FILES at a normal end. It probably does, since the constant is defined and the interface follows Win32. If it left the code untouched, every complete listing would end with a false report, so this is the first thing to confirm.

A test should capture standard error around a complete listing, a pattern without matches and the "A:\nul" probe, and expect no output from any of them. It should also check that GetLastError after a failed FindFile is the code that FindFirstFileA set. The reporting side can be covered with a pattern that the system rejects with a code outside the ordinary ones, expecting FALSE and one line that contains the pattern and the code. A read failure in the middle of a folder is harder to provoke and probably needs a hook in the system layer.

@@ -1,7 +1,46 @@
 // CFileFind over the Win32 search calls.
+#include <cstdio>
 #include <cstring>
 
 #include "afx_file_find.h"
+
+namespace {
+
+// Short text for the likelier last-error values; the number is always printed beside it.
+const char* ErrorText(DWORD error) {
+  switch (error) {
+    case ERROR_ACCESS_DENIED:
+      return "access denied";
+    case ERROR_INVALID_HANDLE:
+      return "invalid handle";
+    case ERROR_INVALID_NAME:
+      return "invalid name";
+    case ERROR_FILENAME_EXCED_RANGE:
+      return "name too long";
+    case ERROR_DIRECTORY:
+      return "not a directory";
+    default:
+      return "other error";
+  }
+}
+
+// True for the errors that only say there is nothing to find: callers probe for folders and
+// drives with FindFile, so these are answers and not failures.
+bool IsOrdinaryMiss(DWORD error) {
+  return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND ||
+         error == ERROR_NO_MORE_FILES || error == ERROR_INVALID_DRIVE ||
+         error == ERROR_NOT_READY;
+}
+
+// Writes one line about a failed system call to standard error. `where` is printed as it is, in
+// the system's code page. The last error is `error` again afterwards, for the caller to read.
+void ReportFailure(const char* call, const char* where, DWORD error, const char* effect) {
+  std::fprintf(stderr, "CFileFind: %s failed at \"%s\": error %u (%s); %s\n", call, where,
+               static_cast<unsigned>(error), ErrorText(error), effect);
+  ::SetLastError(error);
+}
+
+}  // namespace
 
 CFileFind::CFileFind() = default;
 
@@ -12,7 +51,9 @@
 // Resets the search state but leaves root_ and found_ as they are; clearing has_found_ is what
 // makes the getters return empty results.
 void CFileFind::Close() {
-  if (handle_ && handle_ != INVALID_HANDLE_VALUE) ::FindClose(handle_);
+  if (handle_ && handle_ != INVALID_HANDLE_VALUE && !::FindClose(handle_)) {
+    ReportFailure("FindClose", root_, ::GetLastError(), "the search handle may stay open");
+  }
   handle_ = nullptr;
   has_found_ = false;
   has_next_ = false;
@@ -25,7 +66,13 @@
   // The first match goes into next_, not found_, so the getters stay empty until FindNextFile is
   // called.
   HANDLE h = ::FindFirstFileA(pattern, &next_);
-  if (h == INVALID_HANDLE_VALUE) return FALSE;
+  if (h == INVALID_HANDLE_VALUE) {
+    const DWORD error = ::GetLastError();
+    if (!IsOrdinaryMiss(error)) {
+      ReportFailure("FindFirstFileA", pattern, error, "nothing is listed");
+    }
+    return FALSE;
+  }
   handle_ = h;
   has_next_ = true;
   // The folder searched, as an absolute path in the caller's spelling: the pattern's full
@@ -35,6 +82,16 @@
   DWORD n = ::GetFullPathNameA(pattern, sizeof full, full, &file_part);
   if (n == 0 || n >= sizeof full) {
     root_.Empty();
+    if (n == 0) {
+      ReportFailure("GetFullPathNameA", pattern, ::GetLastError(),
+                    "GetRoot and GetFilePath will lack the folder");
+    } else {
+      // A path that does not fit comes back as a size, so the last error says nothing about it.
+      std::fprintf(stderr,
+                   "CFileFind: the full path of \"%s\" wants %u bytes, %u are available; "
+                   "GetRoot and GetFilePath will lack the folder\n",
+                   pattern, static_cast<unsigned>(n), static_cast<unsigned>(sizeof full));
+    }
   } else {
     CString path(full);
     int cut = path.ReverseFind('\\');
@@ -51,6 +108,14 @@
   found_ = next_;
   has_found_ = true;
   has_next_ = ::FindNextFileA(handle_, &next_) != FALSE;
+  if (!has_next_) {
+    // Any error but the normal end of the folder cuts the list short, which the result alone
+    // does not show.
+    const DWORD error = ::GetLastError();
+    if (error != ERROR_NO_MORE_FILES) {
+      ReportFailure("FindNextFileA", GetFilePath(), error, "the matches after it are not listed");
+    }
+  }
   return has_next_ ? TRUE : FALSE;
 }
 
